The reconcile tests vouch for less than they claim. The shared check for one whole integration counts six properties but compares only the request body, so a wrong URL, or one property twice and another missing, passes. Two installs at the same moment are tried only on an empty server, and their reported counts are ignored. Please make that check exact, and cover simultaneous installs that meet the same leftovers, an assignment of another environment type, a single leftover action with another app key, and an action with a similar title. A shared server depends on these outcomes.

The weakest point is expectOneCompleteIntegration, because several tests lean on it for their final verdict. It reads the properties of the one action under a title, checks that there are six of them, copies them into a map and compares only HttpRequestBody. The comment above it promises the six properties once each, but a count of six together with one right value does not establish that.

A concrete case shows the gap. Suppose a trigger action holds executionIfAknowledge, executionRepeatTimeSpan, HttpRequestBody, HttpRequestMethod and two rows of HttpRequestUrl, with ContentType missing. The present lines see six rows and the right body, so they pass. The same happens if all six names are there but HttpRequestMethod holds "1" instead of "2". Both actions are defective, and a test about reconciling concurrent writers is the place where a repeated row or a lost row should show.

The fixture already has what an exact check needs: storedProperties gives the six name and value pairs for an app key, a URL and a kind of action. I compare that list with the stored one after sorting both. In the first example the sorted lists differ, because one has a ContentType pair and the other has a second URL pair. In the second example they differ in the value of HttpRequestMethod. I sort because two installers completing one action can interleave their creations, so the row order on the server is not something this check should fix.

I considered keeping the map and comparing all six names in it. That would still need the separate size check, since a map folds repeated names into one entry and hides which name was repeated. With the sorted lists, one comparison covers count, names and values, and a failure prints both lists. The map then has no use in the helper, so its include goes as well.

The exact check also pays off in the test where the older twin carries another app key. Today that test confirms that one trigger action is left and that the property at index 2 holds the other installer's body. The helper takes an app key, so calling it with "another-key" covers both of those facts. It also covers the remaining properties, the reset action and the assignments. This is the right claim for a run that must report the other installer's action and leave it alone.

The second gap is in the test of two installs at once. It starts both on an empty server, requires both to succeed and checks what remains, but it uses the form of Install that gives no summary. The counts are what a person sees afterwards, and under a race they are easy to get wrong: two runs may both try to delete the same twin. If both runs create both actions, four are created and two must go, so the two summaries together should report two removals. If only one run creates, two are created and none is removed.

I therefore assert that the removals of both runs add up to the actions created minus two. This holds for every interleaving, whereas an assertion on either run alone would depend on which one was quicker. The removal code is declared to count only the rows that its own call deleted, with a row already gone credited to whoever removed it, so the sum is well defined. The number of rounds that really raced is still recorded as before.

Starting two installs and joining the thread is then needed twice, so I put it into a small fixture method that fills two summaries. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed install ends the test at once.

The second use is the race that is missing today: two runs that find the same leftovers. The state holds trigger actions 3 and 8 and reset action 5. Actions 3 and 5 have only their first three properties, and action 3 has one assignment. Both runs want to delete action 8, create the same six missing properties and fill in the same assignments. Delays on the property and assignment creations make it likely that the runs overlap, but no assertion depends on that overlap.

The totals for this race follow from the starting state. No action is created, action 3 stays, one action is removed, and six properties are created between the runs, because the server refuses a second creation of a property. With three alert definitions and two actions, six assignments are wanted and one exists. Assignments created must therefore equal assignments removed plus five. If both runs create all five, ten are created and five are removed, which satisfies the same equation.

Next comes the environment type. An assignment of another type never runs when the alert does, so it must not count as present, and it is not a duplicate of the one that does run. I seed one for alert 1 in the Trigger category with the type "Reporting". Afterwards action 1 should have two Trigger rows for alert 1 and one each for alerts 2 and 3. The summary should show six assignments created, none removed and none present. These figures together show that the seeded row survived and that a proper one was made beside it.

For settings that differ, the parameterised test installs both actions first, so it cannot show what happens when only one is left. I add a case for each kind: one action with another app key, the other kind absent. The install is declared to fail without writing anything in such a case. If the difference were noticed only while settling each action separately, the absent one could already have been created. The test therefore requires only GET requests and an unchanged state, and looks in the error for the phrase about a different app key rather than repeating the whole sentence.

The last case is an action that is not ours but looks close: the trigger title with " (copy)" after it, the lowest ActionID, complete properties and two assignments. Because the oldest action under a title wins, a lookup that matched loosely would adopt this one or, when replacing, delete it. I run a plain install and then a replacing one. After each, the action's row, properties and assignments must equal what they were before, and one whole integration must stand beside it. The plain run removes nothing, the replacing run removes two actions, and each run creates two.

I leave assignments of removed actions out of these checks. Whether the test server drops them together with their action would still have to be checked, and it is not the question here. Everything I assert follows from the declared behaviour of the install or from the seeded state, so the program itself needs no change. The opening comment of the tests gains a mention of actions with other titles, since that is now part of what they cover.

@@ -1,9 +1,9 @@
 // What an install leaves when something else was at work on the same server: leftovers of earlier
-// runs, another installer at the same moment, actions installed with other settings.
+// runs, another installer at the same moment, actions installed with other settings, actions of
+// other titles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -29,15 +29,26 @@
             ASSERT_EQ(actions.size(), 1u);
             std::int64_t id = actions[0]["ActionID"];
             auto properties = propertiesOf(id);
-            std::map<std::string, std::string> byName(properties.begin(), properties.end());
-            EXPECT_EQ(properties.size(), 6u);
-            EXPECT_EQ(byName["HttpRequestBody"], storedBody(appKey, reset));
+            auto wanted = storedProperties(appKey, reset ? kResetUrl : kTriggerUrl, reset);
+            std::sort(properties.begin(), properties.end());
+            std::sort(wanted.begin(), wanted.end());
+            EXPECT_EQ(properties, wanted);
             std::vector<std::pair<std::int64_t, std::string>> expected;
             for (int alert = 1; alert <= kAlerts; ++alert) {
                 expected.emplace_back(alert, reset ? "Reset" : "Trigger");
             }
             EXPECT_EQ(assignmentsOf(id), expected);
         }
+    }
+
+    // Runs two installs with the fixture's settings, started at the same moment; both must succeed.
+    void installTwiceAtOnce(WorkflowSummary& first, WorkflowSummary& second) {
+        Status mine, others;
+        std::thread other([&] { others = Install(sw_, ov_, {}, second); });
+        mine = Install(sw_, ov_, {}, first);
+        other.join();
+        ASSERT_TRUE(mine) << mine.error().text;
+        ASSERT_TRUE(others) << others.error().text;
     }
 
     // The run's context for calling the steps one by one.
@@ -85,6 +96,26 @@
     EXPECT_EQ(summary.assignmentsPresent, 2u);
 }
 
+// An assignment of another environment type never runs when the alert does: it is no duplicate of
+// the one that does, and it does not stand in for it.
+TEST_F(Reconcile, AssignmentOfAnotherEnvironmentTypeStaysBesideTheOneMade) {
+    auto state = stateWithActions({{1, kTrigger}, {2, kReset}});
+    addProperties(state, 1, false);
+    addProperties(state, 2, true);
+    addAssignment(state, 20, 1, 1, "Trigger", "Reporting");
+    server().putState(state);
+
+    WorkflowSummary summary;
+    ASSERT_TRUE(Install(sw_, ov_, {}, summary));
+
+    EXPECT_EQ(assignmentsOf(1),
+              (std::vector<std::pair<std::int64_t, std::string>>{
+                  {1, "Trigger"}, {1, "Trigger"}, {2, "Trigger"}, {3, "Trigger"}}));
+    EXPECT_EQ(summary.assignmentsCreated, 2u * kAlerts);
+    EXPECT_EQ(summary.assignmentsRemoved, 0u);
+    EXPECT_EQ(summary.assignmentsPresent, 0u);
+}
+
 // Another installer's action appears between this run's first look and its creation: the run's
 // own action is the younger twin, so it goes, and the run carries on with the other one.
 TEST_F(Reconcile, TwinMadeAfterAnOutdatedLookGivesWayToTheOlderAction) {
@@ -122,9 +153,7 @@
     EXPECT_EQ(settled.error().text,
               "Existing Orvella actions were installed with a different app key; run install "
               "--replace to replace them");
-    ASSERT_EQ(actionsTitled(kTrigger).size(), 1u);
-    EXPECT_EQ(propertiesOf(actionsTitled(kTrigger)[0]["ActionID"])[2].second,
-              storedBody("another-key", false));
+    expectOneCompleteIntegration("another-key");  // the other installer's, as it left it
 }
 
 // Two installers completing one action at once: the server refuses the second creation of a
@@ -163,16 +192,46 @@
         SCOPED_TRACE("round " + std::to_string(round));
         server().reset(kAlerts);
         server().clearRequests();
-        Status first, second;
-        std::thread other([&] { second = Install(sw_, ov_); });
-        first = Install(sw_, ov_);
-        other.join();
-        ASSERT_TRUE(first) << first.error().text;
-        ASSERT_TRUE(second) << second.error().text;
+        WorkflowSummary first, second;
+        ASSERT_NO_FATAL_FAILURE(installTwiceAtOnce(first, second));
         expectOneCompleteIntegration();
+        // Every action made beyond the two that stay is counted as removed by one run.
+        std::size_t created = first.actionsCreated + second.actionsCreated;
+        EXPECT_EQ(first.actionsRemoved + second.actionsRemoved, created - 2);
         raced += countCreations("Orion.Actions") > 2;
     }
     RecordProperty("rounds_with_twin_actions", raced);
+}
+
+// Two installs at once that find the same leftovers: a younger trigger action, and the older
+// actions short of properties and assignments. Between them the runs put each right once.
+TEST_F(Reconcile, TwoInstallsAtOncePutTheSameLeftoversRightOnce) {
+    server().addFault({{"op", "create:Orion.ActionsProperties"}, {"delay_ms", 50}});
+    server().addFault({{"op", "create:Orion.ActionsAssignments"}, {"delay_ms", 20}});
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        server().reset(kAlerts);
+        server().clearRequests();
+        auto state = stateWithActions({{3, kTrigger}, {8, kTrigger}, {5, kReset}});
+        for (bool reset : {false, true}) {
+            auto all = storedProperties(kAppKey, reset ? kResetUrl : kTriggerUrl, reset);
+            addProperties(state, reset ? 5 : 3, {all.begin(), all.begin() + 3});
+        }
+        addProperties(state, 8, false);
+        addAssignment(state, 10, 3, 1, "Trigger");
+        server().putState(state);
+
+        WorkflowSummary first, second;
+        ASSERT_NO_FATAL_FAILURE(installTwiceAtOnce(first, second));
+        ASSERT_NO_FATAL_FAILURE(expectOneCompleteIntegration());
+        EXPECT_EQ(actionsTitled(kTrigger)[0]["ActionID"], 3);
+        EXPECT_EQ(countCreations("Orion.Actions"), 0);
+        EXPECT_EQ(first.actionsRemoved + second.actionsRemoved, 1u);
+        EXPECT_EQ(first.propertiesCreated + second.propertiesCreated, 6u);
+        // One assignment was there; what both runs made beyond the missing ones is gone again.
+        EXPECT_EQ(first.assignmentsCreated + second.assignmentsCreated,
+                  first.assignmentsRemoved + second.assignmentsRemoved + 2u * kAlerts - 1u);
+    }
 }
 
 struct DriftCase {
@@ -219,6 +278,27 @@
                   "and API URL; run install --replace to replace them"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Only one action is left, installed with another app key: the install fails before it makes the
+// missing one.
+TEST_F(Reconcile, OneActionWithOtherSettingsKeepsTheMissingOneFromBeingMade) {
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "trigger");
+        server().reset(kAlerts);
+        auto state = stateWithActions({{1, reset ? kReset : kTrigger}});
+        addProperties(state, 1,
+                      storedProperties("another-key", reset ? kResetUrl : kTriggerUrl, reset));
+        server().putState(state);
+        json before = server().state();
+        server().clearRequests();
+
+        auto installed = Install(sw_, ov_);
+        ASSERT_FALSE(installed);
+        EXPECT_NE(installed.error().text.find("a different app key;"), std::string::npos);
+        for (const auto& line : requestLines()) EXPECT_TRUE(line.starts_with("GET ")) << line;
+        EXPECT_EQ(server().state(), before);
+    }
+}
+
 TEST_F(Reconcile, ActionWhoseBodyIsNotThisToolsIsReportedAsSuch) {
     auto state = stateWithActions({{1, kTrigger}, {2, kReset}});
     auto edited = storedProperties(kAppKey, kTriggerUrl, false);
@@ -251,6 +331,32 @@
     EXPECT_EQ(summary.propertiesCreated, 12u);
     EXPECT_EQ(summary.assignmentsCreated, 2u * kAlerts);
     EXPECT_EQ(summary.assignmentsPresent, 0u);
+}
+
+// An action whose title only begins like this tool's belongs to someone else, even when it is the
+// oldest: neither an install nor a replacing one uses, changes or removes it.
+TEST_F(Reconcile, ActionOfASimilarTitleIsLeftAlone) {
+    const std::string title = std::string(kTrigger) + " (copy)";
+    auto state = stateWithActions({{1, title}});
+    addProperties(state, 1, false);
+    addAssignment(state, 1, 1, 1, "Trigger");
+    addAssignment(state, 2, 1, 2, "Trigger");
+    server().putState(state);
+    auto action = actionsTitled(title);
+    auto properties = propertiesOf(1);
+    auto assignments = assignmentsOf(1);
+
+    for (bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replace" : "install");
+        WorkflowSummary summary;
+        ASSERT_TRUE(Install(sw_, ov_, {.replace = replace, .progress = nullptr}, summary));
+        expectOneCompleteIntegration();
+        EXPECT_EQ(actionsTitled(title), action);
+        EXPECT_EQ(propertiesOf(1), properties);
+        EXPECT_EQ(assignmentsOf(1), assignments);
+        EXPECT_EQ(summary.actionsCreated, 2u);
+        EXPECT_EQ(summary.actionsRemoved, replace ? 2u : 0u);
+    }
 }
 
 // The progress callback, called from many tasks at once, counts every alert definition of both
